The UTF-8 code in the Mac OS Roman conversions states the same rules in several places. The decoder repeats the same "give U+FFFD and a length of 1" ending for each way a sequence can be invalid. The test for surrogates and code points above 0x10FFFF is written out in both the decoder and `appendUtf8`, and U+FFFD appears as a bare number throughout. Please state each of these rules once, so that decoding and encoding cannot drift apart and the decoder is easier to check. Results must stay exactly the same, including how far `decodeUtf8` advances on invalid input.

`decodeSequence` can reject its input in four places: a lead byte that fits no pattern, a sequence that runs past `end`, a byte that is not a continuation byte, and a finished value that is overlong, out of range or a surrogate. Each of these ends with the same two statements, `cp = 0xFFFD` and `return 1`. That makes the function long for what it decides, and a new check that forgot the assignment would hand the caller a half-built number.

The cause is that `cp` has two jobs. It is the output parameter, and it is also the accumulator into which the payload bits are shifted. Once the lead byte has been masked into it, `cp` holds a partial value, so each later failure has to overwrite it. If the bits gather in a local variable instead, `cp` can be set to U+FFFD once, right after the ASCII case, and receive the decoded value only when all checks have passed. Each failure then becomes a plain `return 1`.

The second repetition crosses functions. The decoder's last condition and the first condition of `appendUtf8` both contain `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`. This is one rule, namely which numbers are Unicode scalar values, and the two directions have to agree on it. I put it in a small `constexpr` predicate, `isScalarValue`, written positively as `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`. That is the exact negation of the present test, so both users call it with `!`. The minimum-length comparison against `kMin` stays in the decoder, because only the decoder knows how many bytes were used.

The literal 0xFFFD occurs four times in `decodeSequence`, once in `appendUtf8` and once in the past-the-end return of `decodeUtf8`. Giving it the name `kReplacementCharacter` ties those together. I considered a helper that sets `cp` and returns 1, to be called on each failure. It would shorten the branches, but `cp` would keep its double role and each failure path would still have to remember the call. Setting the failure result first removes that obligation.

Take the bytes ED A0 80, which spell a surrogate. Today `cp` goes through 0xD, 0x360 and 0xD800, the final condition catches it, and the result is U+FFFD with length 1. Afterwards `cp` is U+FFFD from the start, the local value takes the same three steps, `isScalarValue(0xD800)` is false, and the function returns 1 with `cp` untouched. For the valid pair C3 A9, the value is 3 and then 0xE9 in both forms. It is not below the minimum of 0x80, so the result is 0xE9 with length 2 either way.

The length of 1 on failure matters as much as the code point. The log file code, for instance, recognises invalid bytes by checking that `decodeUtf8` gives 0xFFFD and that the position moved by exactly one. A genuine U+FFFD in the text, EF BF BD, is a valid three-byte sequence and must still give length 3. It does, because success is decided by reaching the end of the checks and not by comparing `cp` with the replacement character.

The order of the checks has to stay as it is. The comparison of `end - p` with `extra` comes before the loop, so no byte past the end is read, and the ASCII return still comes first. In `appendUtf8` only the opening condition and its replacement value change. The branches that write the bytes remain, so 0xD800 passed in still comes out as EF BF BD. No signature changes, so nothing else has to follow.

A test should pin one input for each way of failing, with both the code point and the new position: a lone 80, the truncated E2 82, C3 followed by an ASCII letter, the overlong C0 80, ED A0 80, and F4 90 80 80, which works out to 0x110000. Each should give U+FFFD and advance by one. For `appendUtf8`, the boundary values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the shared predicate, and only the second, third and last of them should turn into U+FFFD.

@@ -51,6 +51,12 @@
 
 constexpr tReverseTable kReverse = makeReverseTable();
 
+// Stands in for whatever is not a valid code point or sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold the code point: within the Unicode range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // The byte of a code point from 0x80 on, 0 when it has none.
 inline unsigned char highByteOf(char32_t cp) {
     return cp > 0xFFFF ? 0 : kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
@@ -60,36 +66,32 @@
 // sequence is U+FFFD of length 1.
 inline size_t decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
     const unsigned char lead = *p;
-    size_t extra = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07;
-    } else {
-        cp = 0xFFFD;
+    }
+    cp = kReplacementCharacter; // until the whole sequence has proved valid
+    size_t extra = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1, value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, value = lead & 0x07;
+    else
         return 1;
-    }
-    if (size_t(end - p) <= extra) {
-        cp = 0xFFFD;
+    if (size_t(end - p) <= extra)
         return 1;
-    }
     for (size_t i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            cp = 0xFFFD;
+        if ((p[i] & 0xC0) != 0x80)
             return 1;
-        }
-        cp = (cp << 6) | (p[i] & 0x3F);
+        value = (value << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (value < kMin[extra] || !isScalarValue(value))
         return 1;
-    }
+    cp = value;
     return extra + 1;
 }
 
@@ -121,8 +123,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -142,7 +144,7 @@
 
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
     if (pos >= text.size())
-        return 0xFFFD;
+        return kReplacementCharacter;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     char32_t cp = 0;
     pos += decodeSequence(p + pos, p + text.size(), cp);
